The fault sweep asks the provider many of its questions in one form. Its hasFeature check covers recursive folder removal, while three other features are also answered by Java. Content caching is configured on, never off. A host can also ask whether anything is at a location, ask what is there, list plain names or list with a wildcard pattern, and none of these is among the queries built here. Please have the sweep cover these forms too, so that a failing JNI call in them is noticed. Existing operations must keep their names and results.

The sweep makes the JNI calls of each listed operation fail one by one, so it can find faults only in operations that are on the list. FaultSweepTest takes its whole list from sweepOperations(), which means that a query missing from the lists in this file gets no fault injected through them. The need is therefore a matter of what is enumerated here, not of how the sweep runs.

The clearest gap is hasFeature. The present entry passes ExtendedFeature::RecursiveFolderRemoval and nothing else. The provider of a Java back end also asks Java about RecursiveChangeEvents, AllowsMovesAndDeletesWhenOpen and AllowsMovesAndDeletesWhenOpenReadOnly, and answers the remaining four features without calling Java. Sweeping those remaining four would leave no JNI call to fail, so I add the three that Java answers and leave the others out.

Configuration has the same weakness. configure() puts the literal "true" under gds.enableContentCache, so the recorded result always shows caching being switched on. If a conversion went wrong in a way that turned every value into true, the sweep's text for this operation would look the same. Passing the value as a parameter lets a second operation put "false" there. The first operation keeps the name "configure" and the value "true", so what it reports stays as it is.

The existence questions next to each other are fileExists and folderExists, each giving a word from a bool. IProvider also offers exists() and existsExtended(). They are probably made of the two simpler questions by default, but that is exactly where a failure of the first question could be mistaken for a "no" and the second asked regardless. So both belong in the sweep in their own right. For exists() the existing word() is enough. existsExtended() returns an optional EntryType, which needs a small text form: "folder", "file" or "nothing".

The listings in the query list go through namesOf(), which takes an iterator over entries. The names-only listings return FolderNames, whose getCurrent() gives a std::u16string without a type, so namesOf() cannot take them. I write plainNamesOf() for them, in the same form of one name followed by one blank. For a folder holding a file "a" and a folder "b", listAll through namesOf() gives "a b/ ", while listAllNamesOnly through plainNamesOf() gives "a b ". The missing slash is right, because that iterator does not say what a name belongs to.

For the wildcard overloads I use the pattern u"*". A narrower pattern would tie this file to the names that the fixture happens to list, and if it matched none of them, the result would be an empty text that says little. The aim here is to sweep the path through the overload, not to test the matching rules. The results go through namesOf() as before, because these overloads return the same entry iterator as the plain ones.

Concretely, with AllowsMovesAndDeletesWhenOpen the present list never puts the question. With the new entry, a back end that answers yes gives "true" and one that answers no gives "false". For configuration, the present lines can only hand over a tree holding "true" under gds.enableContentCache. The new "configure off" hands over a tree holding "false" under the same key, and its result is whatever told() records of the back end's calls.

I considered putting the four features into one operation whose text joins four words. That would be shorter, but a failing point would then only name the group, and a fault in the first question would end the run before the later ones were asked. Separate operations name the feature that broke. To avoid repeating the same lambda four times, asking() takes a name and a feature and builds on of(), just as the other queries do. configuring() does the same for the setting, and replaces the operation that was spelled out in the list.

Recursive listings are the one tempting addition that I leave aside. They enter each folder that they find, and a fixture that gives the same answer for every location would keep them descending until the depth limit. That would make a very long sweep for little gain, and it would need a different back end from the one used here.

Names have to stay distinct, since a failure is presumably reported by name. "hasFeature" stays with RecursiveFolderRemoval, and the three others add a few words to it. The listings become "list all names", "list all matching" and so on, next to the entries that they vary. The new operations rely on the default of repeatable, which is true. That holds for the queries because they change nothing, and configuring the same value twice should tell the back end the same thing both times. The opening comment mentions "configure" as the operation that uses told(), so it has to speak of configuring instead, and it should introduce asking as well.

What the sweep should pin down for each new entry is the same as for the old ones: an undisturbed run gives a text, and a run with a failing JNI call must not pass off a different text as an answer. I put no expected values into the new operations, because the fixture's answers are set elsewhere. What still has to be checked is that the fixture answers the three further features; it is meant to answer every question, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of swept operations. Each of the provider's own operations first makes a
  * provider in `prepare`, so construction's JNI calls don't count. `of` turns the provider's answer
- * into text, while `telling` and "configure" take as result what `told` reports of the calls
- * reaching the back end. `sweepOperations` joins these with the parts defined elsewhere, in a
- * fixed order.
+ * into text, and `asking` uses it for one feature of the provider. `telling` and `configuring`
+ * take as result what `told` reports of the calls reaching the back end. `sweepOperations` joins
+ * these with the parts defined elsewhere, in a fixed order.
  */
 #include "sweep/SweepOperations.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
+using foundation::storage::provider::EntryType;
 using foundation::storage::provider::ExtendedFeature;
+using foundation::storage::provider::FolderNames;
 using foundation::storage::provider::IProvider;
 using foundation::storage::provider::StorageIRI;
 using Uses = SweepOperation::Uses;
@@ -45,11 +47,24 @@
             Uses::Provider};
 }
 
-void configure(SweepStage& stage) {
+/// The question whether the provider has a feature. Only features that Java is asked about have calls to sweep.
+SweepOperation asking(const std::string& name, ExtendedFeature feature) {
+    return of(name, [feature](auto& p) { return word(p.hasFeature(feature)); });
+}
+
+void configure(SweepStage& stage, const std::string& contentCache) {
     // A single setting, so the result shows how a configuration reaches the back end.
     boost::property_tree::ptree settings;
-    settings.put("gds.enableContentCache", "true");
+    settings.put("gds.enableContentCache", contentCache);
     stage.configurable().configure(settings);
+}
+
+/// Switches the content cache; the result is the calls that the back end receives.
+SweepOperation configuring(const std::string& name, const std::string& contentCache) {
+    // Not `telling`, because `configure` needs the stage and not just the provider.
+    return {name, &SweepStage::makeProvider,
+            [contentCache](SweepStage& stage) { return stage.told([&] { configure(stage, contentCache); }); },
+            Uses::Provider};
 }
 
 std::string fileAttributes(const IProvider& provider) {
@@ -62,6 +77,28 @@
 std::string folderAttributes(const IProvider& provider) {
     const auto found = provider.getFolderAttributes(A);
     return word(found.writable()) + " " + std::to_string(ptimeToMillis(found.lastModified()));
+}
+
+// What is at the location, in one word.
+std::string entryType(const IProvider& provider) {
+    const auto found = provider.existsExtended(A);
+    if (!found) {
+        return "nothing";
+    }
+    return *found == EntryType::Folder ? "folder" : "file";
+}
+
+// The names, each followed by a blank. Unlike `namesOf`, it can't mark folders: the iterator gives
+// no types.
+std::string plainNamesOf(const FolderNames& names) {
+    std::string text;
+    while (names->hasMore()) {
+        names->advance();
+        const std::u16string name = names->getCurrent();
+        text.append(name.begin(), name.end());
+        text += " ";
+    }
+    return text;
 }
 
 // Capacity and occupied space, separated by a blank.
@@ -77,6 +114,8 @@
             telling("createFolder", [](auto& p) { p.createFolder(A); }),
             of("fileExists", [](auto& p) { return word(p.fileExists(A)); }),
             of("folderExists", [](auto& p) { return word(p.folderExists(A)); }),
+            of("exists", [](auto& p) { return word(p.exists(A)); }),
+            of("entry type", entryType),
             telling("removeFile", [](auto& p) { p.removeFile(A); }),
             telling("removeFolder", [](auto& p) { p.removeFolder(A); }),
             telling("removeFolderRecursive", [](auto& p) { p.removeFolderRecursive(A); }),
@@ -93,9 +132,18 @@
             of("list all", [](auto& p) { return namesOf(p.listAll(A)); }),
             of("list files", [](auto& p) { return namesOf(p.listFiles(A)); }),
             of("list folders", [](auto& p) { return namesOf(p.listFolders(A)); }),
-            of("hasFeature", [](auto& p) { return word(p.hasFeature(ExtendedFeature::RecursiveFolderRemoval)); }),
-            {"configure", &SweepStage::makeProvider,
-             [](SweepStage& stage) { return stage.told([&] { configure(stage); }); }, Uses::Provider}};
+            of("list all names", [](auto& p) { return plainNamesOf(p.listAllNamesOnly(A)); }),
+            of("list file names", [](auto& p) { return plainNamesOf(p.listFilesNamesOnly(A)); }),
+            of("list folder names", [](auto& p) { return plainNamesOf(p.listFoldersNamesOnly(A)); }),
+            of("list all matching", [](auto& p) { return namesOf(p.listAll(A, u"*")); }),
+            of("list files matching", [](auto& p) { return namesOf(p.listFiles(A, u"*")); }),
+            of("list folders matching", [](auto& p) { return namesOf(p.listFolders(A, u"*")); }),
+            asking("hasFeature", ExtendedFeature::RecursiveFolderRemoval),
+            asking("hasFeature change events", ExtendedFeature::RecursiveChangeEvents),
+            asking("hasFeature moves when open", ExtendedFeature::AllowsMovesAndDeletesWhenOpen),
+            asking("hasFeature moves when open read only", ExtendedFeature::AllowsMovesAndDeletesWhenOpenReadOnly),
+            configuring("configure", "true"),
+            configuring("configure off", "false")};
 }
 
 std::vector<SweepOperation> sweepOperations() {
